PackOptions can ask for the preview sheet itself, for front ends that draw it on their own, but the pack tests on the example decks set only verify and preview. A sheet that is missing, differs from the PNG or appears unrequested would pass unnoticed. The tests should pin the sheet down: present when asked for, with or without the PNG, matching the PNG, and absent otherwise.

OptionsChangeOnlyWhatTheyAskFor packs each example deck twice, with PackOptions{true, true} and PackOptions{false, false}. These two values are verify and preview. PackOptions also has a sheet member, false by default, which makes packDeckBytes keep the PreviewSheet in PackedDeck::sheet. Neither pack sets it, and the test does not look at the result's sheet either. Its name promises that an option changes only what it asks for, yet it says nothing about this product.

Two things need a check: what the sheet holds when it is asked for, and that it stays out when it is not. For the first I want a parameterized test of its own, because it needs packs with other options and compares other products. The second belongs in OptionsChangeOnlyWhatTheyAskFor, where full and bare already exist and no further pack is needed. The sheet member comes after encoder in PackOptions, so I set it by name; a longer positional list would also have to spell out an encoder that has nothing to do with this test.

The strongest check on the drawing is the PNG. Both are documented as drawn from the same decoded image, and each sheet pixel becomes a square of kPreviewScale pixels in the PNG. Encoding the sheet's bitmap at that scale must therefore give exactly packed.png, since encodePng promises the same bytes in every build. This avoids stored reference pictures, which would need renewing whenever the layout changes. The PNG does not carry the placed texts, so I compare their number with figures.texts: a deck with two entries has 8 group names and 12 fields, hence 20 placed texts. The pixel count must also equal width times height, because front ends index the bitmap row by row.

The two options have to work independently. With preview true and sheet false, as in full, the sheet must be absent even though a PNG is made, and with PackOptions{false, false} it must be absent too. At present, a pack of "sample" with PackOptions{false, false} that wrongly returned a sheet passes, because only bare.png is checked to be empty; with the new expectation on bare.sheet it fails. In the other direction, a pack with sheet true and preview false must give an empty png and the same bitmap as the pack that makes both. If the sheet were kept only when a PNG is encoded, that case would expose it.

The presence of the sheet has to be an ASSERT before it is dereferenced, because packOrFail returns an empty PackedDeck on an error and the test then goes on. The same holds for the result of encodePng before value() is called. The suite is instantiated with "example" and "sample", so the new test runs on both decks without further setup. I rely on the documented meaning of the options here, so the tests should pass with the program as it stands.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), packed.png.begin()));
 }
 
+// The sheet is for a front end that draws it itself, so it must hold the very drawing that the PNG
+// shows.
+TEST_P(PackExamples, SheetIsTheDrawingOfThePng) {
+    const Bytes bytes = exampleDeck(GetParam());
+    PackOptions options{true, true};
+    options.sheet = true;
+    const PackedDeck both = packOrFail(bytes, options);
+    ASSERT_TRUE(both.sheet.has_value());
+    const GrayBitmap& bitmap = both.sheet->bitmap;
+    EXPECT_EQ(bitmap.pixels.size(), bitmap.width * bitmap.height);
+    // One placed text for every group name and entry field.
+    EXPECT_EQ(both.sheet->texts.size(), both.figures.texts);
+    auto png = encodePng(bitmap, kPreviewScale);
+    ASSERT_TRUE(png.ok()) << png.reason();
+    EXPECT_EQ(png.value(), both.png);
+
+    // Asked for without the PNG, the sheet is the same and no PNG is made.
+    options.preview = false;
+    const PackedDeck sheetOnly = packOrFail(bytes, options);
+    EXPECT_TRUE(sheetOnly.png.empty());
+    ASSERT_TRUE(sheetOnly.sheet.has_value());
+    EXPECT_EQ(sheetOnly.sheet->bitmap.width, bitmap.width);
+    EXPECT_EQ(sheetOnly.sheet->bitmap.height, bitmap.height);
+    EXPECT_EQ(sheetOnly.sheet->bitmap.pixels, bitmap.pixels);
+}
+
 TEST_P(PackExamples, OptionsChangeOnlyWhatTheyAskFor) {
     const Bytes bytes = exampleDeck(GetParam());
     const PackedDeck full = packOrFail(bytes, PackOptions{true, true});
@@ -96,6 +122,9 @@
     EXPECT_EQ(bare.hexText, full.hexText);
     EXPECT_EQ(bare.numberedHexText, full.numberedHexText);
     EXPECT_TRUE(bare.png.empty());
+    // Neither pack asks for the sheet, and making the PNG does not keep it.
+    EXPECT_FALSE(full.sheet.has_value());
+    EXPECT_FALSE(bare.sheet.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PackExamples, ::testing::Values("example", "sample"));
